The daily sign-in tests check what the reader sees after a sign-in, but not most of what the points manager remembers about it. Of those values, only the points are compared, and only after a tap on the sign button. A manager that recorded the wrong origin, or kept an old reward target, could still pass.

Please cover the remembered origin, points and reward target after sign-ins from the button, the community entry and the points page. Also cover the state before the first sign-in, after the dialog closes, and after a later sign-in without a target.

The manager does two things with a successful sign-in. It shows a result, and it keeps that result: `type()` answers the origin, `getScore()` the points, `scoreMsgModel()` the reward target and `signSuccessionResult()` the outcome of the streak. The tests are thorough about the first part and almost silent about the second. In the test that taps the button, `getScore()` is compared with 5, and that is the only one of these four accessors that is read anywhere in the places I want to touch.

The gap matters because the kept values can be wrong while the screen is right. In the fade-out test, the community entry signs in, and the test then waits for a dialog and asks the server whether the reader is signed. If the manager recorded `kShelfOrigin` (2) instead of `kCommunityOrigin` (3) for that call, both conditions would probably still hold. The table of results by origin has the same weakness: it compares the dialog's message and buttons with the row's expectations, but it does not ask what the manager holds afterwards.

The origin and the target are worth checking together. The manager's header describes the four values as belonging to the last sign-in, and it says that a successful reply closes the day, keeps the values and then shows the result. Once a dialog or a HUD with the result is up, the kept values must therefore already be in place. That means the checks can follow the waits that the tests already make, and they need no new timing of their own.

I want one helper in the fixture, `expectKeptResult`, which takes the origin and the reward target as the test sent it to the server. Writing the comparisons out in each test would repeat about six expectations per place, and the copies would soon differ. Extra columns in the result table are no better, because the table already carries `c.origin` and `c.target`, which are exactly the two inputs the helper needs.

The helper compares the origin, the 5 points and four fields of the target: `targetVCType`, `targetSubType`, `msg` and `buttonText`. It reads the expected values from the map with the key constants of `QVSignGetScoreModel`, so the expectation is tied to the same names that the reply uses. The 5 is fixed inside the helper, since the sign-ins that use it are plain ones. A sign-in with a streak reward does not go through the helper, because I would first have to check how its points are reported.

The reply without a target needs care. `QVSignGetScoreModel::fromReply` answers null when the data is not a dictionary, but I do not know whether the server leaves the data out or sends an empty dictionary. Demanding a null pointer could therefore fail for a reason that has nothing to do with the manager. The helper treats both forms as no target: a missing model is replaced by a default one, whose types are 0 and whose texts are empty. An absent key in the expected map also gives 0 and an empty string, so the same four comparisons serve both cases.

When a target is expected, that leniency must not hide a missing model. The helper therefore first asserts that the pointer is not null whenever `target` is not empty. A dropped target then fails with a clear reason, instead of as four separate mismatches against default values. The assertion only leaves the helper, so the calling test continues with its own checks, which is fine because nothing after the call relies on the model.

Three existing tests can use the helper directly. After the tap on the button, the kept origin must be `kShelfOrigin` with no target, and the existing comparison of `getScore()` with 5 stays, because its comment explains the difference from the balance. After the community sign-in that follows the fade, the origin must be `kCommunityOrigin`. In the result table the call goes after the branch that handles the HUD and the dialog, so it runs for every row, and a target that the chosen display ignores still has to be kept.

The lifetime of the kept result deserves a test of its own. On a fresh manager, before any login, the origin and the points are 0, the streak result is empty and there is no model. The initial values in the manager's class say so, and reading them before `logInReader()` keeps the login's own claims out of the question. This starting point also shows that the later values really come from the sign-ins.

The first sign-in of that test uses the server day 2033-01-10, origin 3 and a target of type 1 with subtype 4. Under the new checks, `type()` must be 3, `getScore()` must be 5 and the model must carry 1, 4, the message and the button text. The same comparison is made again after `closeDialog()`, because closing the dialog should not take the result away. Today, a manager that cleared its model on dismissal would not be noticed by the checks around these places.

The second sign-in takes place on 2033-02-10 from the points page, with the reward target removed on the server. Now `type()` must be 4, and the target's types must read 0 with empty texts. If the manager only overwrote its model when a reply named a target, the old 1 and 4 would remain and the comparison would fail. Each sign-in needs its own server day, since a day that is already signed would be refused. The HUD texts are cleared beforehand, so that the wait is met by this sign-in's own message.

Both comparisons around the dialog run through the same helper, so a failure would point at a line inside it and not at the step. I put a `SCOPED_TRACE` around each of them and one before the last. Finally, the comment at the top of the file lists what the tests cover, so it should mention the kept result as well. Nothing in the manager has to change, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 // The daily sign-in of the points manager against the store server: what a login starts, the
 // day's check (once a day however often the shelf appears, asked again after a failure, also
 // after a login), the sign button's 180 s, the sign-in and its 55, the result by streak
-// result and origin, and the invitation of a visitor.
+// result and origin, what the manager keeps of it, and the invitation of a visitor.
 
 #include "tests/commerce/points/manager/PointsManagerSupport.h"
 
@@ -41,6 +41,26 @@
             }
         }
         return titles;
+    }
+
+    // Compares what the manager keeps of the last sign-in: its origin, the 5 points of a plain
+    // sign-in and the reward target of the reply. An empty `target` stands for a reply that names
+    // none; no model and a model without values both count as that.
+    void expectKeptResult(qint64 origin, const QVariantMap& target) {
+        EXPECT_EQ(points().type(), origin);
+        EXPECT_EQ(points().getScore(), 5);
+        const std::shared_ptr<QVSignGetScoreModel> kept = points().scoreMsgModel();
+        if (!target.isEmpty()) {
+            ASSERT_NE(kept.get(), nullptr) << "the reply named a target";
+        }
+        const QVSignGetScoreModel model = kept ? *kept : QVSignGetScoreModel();
+        EXPECT_EQ(model.targetVCType(),
+                  target.value(text(QVSignGetScoreModel::kTargetVCTypeKey)).toLongLong());
+        EXPECT_EQ(model.targetSubType(),
+                  target.value(text(QVSignGetScoreModel::kTargetSubTypeKey)).toLongLong());
+        EXPECT_EQ(model.msg(), target.value(text(QVSignGetScoreModel::kMsgKey)).toString());
+        EXPECT_EQ(model.buttonText(),
+                  target.value(text(QVSignGetScoreModel::kButtonTextKey)).toString());
     }
 
     void closeDialog() {
@@ -189,6 +209,8 @@
     // This is the number of points just granted, not the account's balance, which is 80 + 5 = 85
     // below.
     EXPECT_EQ(points().getScore(), 5);
+    // The tap names no origin, so the manager has to record the shelf's by itself.
+    expectKeptResult(AcountScoreManager::kShelfOrigin, {});
     EXPECT_TRUE(waitFor([&] { return calls("getUnread") == unread + 2; }))
         << "once for the points granted, once after the result";
     const QVariantMap server = readerPoints();
@@ -249,9 +271,11 @@
     EXPECT_EQ(button->superview(), nullptr);
     EXPECT_TRUE(points().canSign());
 
-    // The community entry still signs in.
+    // The community entry still signs in, and is kept as the origin although the button was there
+    // first.
     points().signGetScoreWith(AcountScoreManager::kCommunityOrigin);
     ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; }));
+    expectKeptResult(AcountScoreManager::kCommunityOrigin, {});
     EXPECT_TRUE(readerPoints().value(QStringLiteral("signed")).toBool());
 }
 
@@ -350,6 +374,8 @@
             EXPECT_EQ(shownDialog()->subTitle(), text(c.message));
             EXPECT_EQ(buttonTitles(shownDialog()), c.buttons);
         }
+        // The target is kept whether or not the result's display made use of it.
+        expectKeptResult(c.origin, c.target);
         // Waits for the expected number first, then settles and asks for exactly that number, so
         // that a fetch too many arriving late is caught as well.
         ASSERT_TRUE(waitFor([&] { return calls("getUnread") >= unread + c.unreadFetches; }));
@@ -357,6 +383,44 @@
         EXPECT_EQ(calls("getUnread"), unread + c.unreadFetches);
         closeDialog();
     }
+}
+
+// The kept result from its beginning: nothing before the first sign-in, the whole result while its
+// dialog shows and after it has closed, and nothing of the old target once a later sign-in has
+// brought none.
+TEST_F(PointsSignIn, TheLastResultIsKeptUntilTheNextSignInReplacesIt) {
+    EXPECT_EQ(points().type(), 0);
+    EXPECT_EQ(points().getScore(), 0);
+    EXPECT_TRUE(points().signSuccessionResult().isEmpty());
+    EXPECT_EQ(points().scoreMsgModel().get(), nullptr);
+    logInReader();
+
+    const QVariantMap target{{QStringLiteral("targetVCType"), 1},
+                             {QStringLiteral("targetSubType"), 4},
+                             {QStringLiteral("msg"), text("好书特价，快去书城看看")},
+                             {QStringLiteral("buttonText"), text("去书城")}};
+    setServerDay(text("2033-01-10"));
+    setRewardTarget(target);
+    points().signGetScoreWith(AcountScoreManager::kCommunityOrigin);
+    ASSERT_TRUE(waitFor([&] { return shownDialog() != nullptr; }));
+    {
+        SCOPED_TRACE("while the dialog shows");
+        expectKeptResult(AcountScoreManager::kCommunityOrigin, target);
+    }
+    closeDialog();
+    {
+        SCOPED_TRACE("after the dialog has closed");
+        expectKeptResult(AcountScoreManager::kCommunityOrigin, target);
+    }
+
+    // A day of its own, since a day already signed would be refused.
+    setServerDay(text("2033-02-10"));
+    setRewardTarget({});
+    huds.clear();
+    points().signGetScoreWith(AcountScoreManager::kScorePageOrigin);
+    ASSERT_TRUE(waitFor([&] { return huds.contains(text("恭喜您，签到获得5积分")); }));
+    SCOPED_TRACE("after the sign-in without a target");
+    expectKeptResult(AcountScoreManager::kScorePageOrigin, {});
 }
 
 TEST_F(PointsSignIn, AVisitorIsInvitedOneSecondLaterAndSeesTheSignButton) {
